bmp_decode refuses uncompressed bitmaps with 1 or 4 bits per pixel, although small two-colour and sixteen-colour artwork is commonly saved that way and has to be converted to 8 bits before the kit can load it. Such files should decode to indexed pictures with one byte per pixel, like 8-bit ones. A colour table larger than the depth can index should be refused. Results for 8-bit and 24-bit files must stay the same.

The depth test in bmp_decode lets only 8 and 24 through, so a 1-bit or 4-bit bitmap is refused however well formed the rest of it is. Relaxing that test is not enough, because the code below it assumes that a stored pixel fills whole bytes. bpp is ih.bits / 8, which would be 0 at both new depths. The row length would then also be 0, and the branch that copies one byte per index would never be taken. The single value bpp stands for both the stored size and the decoded size of a pixel, and these two have to be separated.

I keep bpp as the decoded size, 3 at 24 bits and 1 otherwise, and use a new local, bits, for everything that concerns the stored layout. A packed index is widened to a byte of its own, so the result is an ordinary indexed picture. The alternative is a new picture kind that keeps the indices packed, but that would push the unpacking onto whoever consumes a DecodedPicture. raster.cpp calls bmp_decode for data that starts with BM and ras_decode otherwise, so the new depths reach it through the same call.

The colour table needs its own care. Today a colours_used of 0 means 256 entries, which is right only at 8 bits. At 4 bits a full table has 16 entries and at 1 bit it has 2, so reading 256 would run on into whatever follows the table, or ask for more data than a small file holds. The full count becomes 1 shifted left by the depth, and it also serves as the upper limit. A 4-bit file that claims 17 colours is therefore refused, just as an 8-bit file that claims 257 is refused now. A shorter table stays acceptable, with the missing entries left black.

Take a 4-bit picture 5 pixels wide and 1 high, whose stored row is 0x12 0x34 0x50 0x00. Today it fails at the depth test. With the change, its 20 bits round up to a row of 4 bytes, and the indices come out as 1, 2, 3, 4, 5, because the leftmost pixel sits in the high bits of its byte. For an 8-bit row of 5 pixels, the present formula gives 8 bytes, and rounding 40 bits up to a multiple of 32 also gives 8. At 24 bits the same width gives 16 either way. At 8 bits the shift is always 0 and the mask is 255, so each index is still the stored byte.

Tests should pin down an odd width at 4 bits and a width such as 9 at 1 bit, where the last pixel starts a new byte. They should also cover a zero colours_used at both new depths, a count one above the full table, and a bottom-up picture with more than one row. The bounds check on the pixel data probably works from row, so it should follow the new length without further work, but I want to confirm that. The comment in raster_formats.h that names only 8-bit and 24-bit bitmaps will be incomplete and deserves a follow-up. An existing test that expects one of these depths to be refused would conflict with the request, so that has to be checked too.

@@ -101,7 +101,7 @@
     if (bytes.size() < bmp_file_header_size) return false;
     if (!record_decode(bmp_info_header_codec(), bytes.subspan(bmp_file_header_size), ih)) return false;
     if (ih.size < std::int64_t(bmp_info_header_size) || ih.planes != 1 || ih.compression != 0) return false;
-    if (ih.bits != 8 && ih.bits != 24) return false;
+    if (ih.bits != 1 && ih.bits != 4 && ih.bits != 8 && ih.bits != 24) return false;
     bool bottom_up = ih.height > 0;
     // Negating in 64 bits is well defined even for the lowest 32-bit height, which the range test
     // then refuses.
@@ -110,12 +110,17 @@
     DecodedPicture p;
     p.width = int(ih.width);
     p.height = int(height);
-    std::size_t bpp = std::size_t(ih.bits / 8);
-    if (ih.bits == 8) {
-        // Zero stands for a full table of 256. With a shorter table the remaining palette entries
-        // stay black, so pixels may still name them.
-        std::int64_t used = ih.colours_used == 0 ? 256 : ih.colours_used;
-        if (used > 256) return false;
+    // bits is the size of a stored pixel, bpp the bytes of a decoded one. Indices of 1 or 4 bits
+    // are packed in the file and get a byte each in the picture.
+    std::size_t bits = std::size_t(ih.bits);
+    std::size_t bpp = bits == 24 ? 3 : 1;
+    if (bits <= 8) {
+        // A full table has an entry for each index the depth can hold: 2, 16 or 256. Zero stands
+        // for a full table. With a shorter one the remaining palette entries stay black, so pixels
+        // may still name them.
+        std::int64_t full = std::int64_t(1) << bits;
+        std::int64_t used = ih.colours_used == 0 ? full : ih.colours_used;
+        if (used > full) return false;
         // The colour table follows the info header, whose stated size may exceed 40 bytes, so
         // ih.size is used in place of the constant.
         std::size_t table = bmp_file_header_size + std::size_t(ih.size);
@@ -130,8 +135,9 @@
         p.kind = DecodedPicture::rgb888;
     }
     // File rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and
-    // occupy 16. The decoded rows carry no padding.
-    std::size_t row = (std::size_t(p.width) * bpp + 3) & ~std::size_t(3);
+    // occupy 16, and 9 pixels of 4 bits take 5 bytes and occupy 8. The decoded rows carry no
+    // padding.
+    std::size_t row = (std::size_t(p.width) * bits + 31) / 32 * 4;
     std::size_t start = std::size_t(fh.pixel_offset);
     // The start is compared with the size before the subtraction, which is unsigned and would wrap
     // round to a huge value otherwise.
@@ -146,7 +152,11 @@
         std::uint8_t* dst = p.pixels.data() + std::size_t(y) * std::size_t(p.width) * bpp;
         for (int x = 0; x < p.width; ++x) {
             if (bpp == 1) {
-                dst[x] = bytes[src + std::size_t(x)];
+                // The leftmost pixel lies in the highest bits of its byte: at 4 bits, pixel 0 is
+                // the upper half of the first byte and pixel 1 the lower half.
+                std::size_t bit = std::size_t(x) * bits;
+                std::size_t shift = 8 - bits - bit % 8;
+                dst[x] = std::uint8_t((bytes[src + bit / 8] >> shift) & ((1u << bits) - 1));
             } else {
                 const std::uint8_t* s = &bytes[src + std::size_t(x) * 3];
                 dst[x * 3] = s[2];  // stored blue, green, red
